Each stamp's storage form is fixed inside one of three separate writers. Each writer repeats the header, colour table and row steps, and keeps hand-written colour indexes in step with its table. A stamp with another mix, such as a core header with white first, needs yet another writer, and an index that disagrees with its table silently gives a wrong picture. Let each stamp's own entry state its header form, bit depth, colour table and the greys of its parts, and let a form that contradicts itself be refused. The four existing stamps must keep exactly the same bytes.

The three functions OneBit, EightBit and OneBitCore all do the same job: put a header, put a colour table, put the rows. They differ only in a few facts, namely which header is used, how many bits a pixel takes, what the colour table holds and which entry each part of the picture points at. Today those facts are spread through the bodies of the writers, so the entries in Stamps() only say which function runs, not what the stamp looks like when stored.

The weakest point is the index array. The picture values are frame, letters, ground and margin, numbered 0 to 3, and each writer hands PutRows an array that turns those values into colour indexes. The array is written by hand beside a table that is also written by hand. In OneBit the link is arithmetic on inkFirst: the ink index is 0 or 1, and the ground index is 1 minus that. In OneBitCore it is a literal 0, 0, 1, 1 next to a six-byte literal table.

Nothing checks that the two agree. If somebody swapped the two entries of the core table and forgot the index array, the result would still be a well-formed DIB, only with white letters on black. That kind of mistake shows up only when somebody looks at the stamp.

The second weakness is that the combinations are fixed. White-first order exists only with the 40-byte header, because inkFirst belongs to OneBit. The core header exists only with one bit and black first. Each further combination needs one more function that repeats the same steps, although none of those steps is new.

I want the facts to become data. A small struct, Form, holds the header form, the bit depth, the table as a list of grey levels, and the greys of the four parts. Every stamp here is grey, and in every present table the three colour bytes of an entry are equal, so one byte per entry is enough. A full colour triple would only add room for values that no stamp uses.

The important choice is that a form states greys for the parts, not indexes. The index is then derived by looking the grey up in the table, in a helper called Indexes. The order of the table and the indexes in the rows can no longer drift apart, because only one of them is written down. If a grey appears twice in a table, the first entry wins, which is enough to show the right colour.

I considered giving OneBitCore an inkFirst parameter as well, which is the smallest step the present code suggests. That covers one more combination but keeps the hand-matched indexes, and an eight-bit core stamp would still need its own function. I also considered passing the index array in from each stamp's entry. That gathers the facts in one place, but leaves the silent mismatch exactly where it is.

One function, PackDib, then does the three steps for any form. It calls the existing PutInfoHeader with the table size as the colour count, or a new PutCoreHeader, which takes over the 12-byte header and the check that both dimensions fit in 16 bits. The message of that check stays as it is. The colour entries get three equal bytes, and a fourth zero byte only after the 40-byte header, since core entries are three bytes long.

PackDib also has to refuse forms that make no sense. PutRows is documented for 1 or 8 bits, so any other depth is rejected. The table must hold exactly two to the power of the depth entries. For the core header this is essential, because it has no field for a colour count and a reader assumes a full table; a short one would make the first rows be read as colours. The 40-byte header could declare a shorter table, but all present ones are full, so a single rule is simpler. A part whose grey is missing from the table is refused too. All of these throw std::invalid_argument, as the core size check already does.

Draft is a good example of equality. Today OneBit with inkFirst false writes the entries FF FF FF 00 and 00 00 00 00, sets ink to 1, and passes the index array 1, 1, 0, 0. With the form, the table is white then black and the parts are black, black, white, white. The lookup finds black at entry 1 and white at entry 0, so the array is again 1, 1, 0, 0 and the table bytes are the same eight bytes.

Copy is the other case worth working through. Today EightBit writes 256 entries in which entry i is i, i, i, 0, and uses the indexes 0, 96, 255, 255. The new GreyRamp returns the levels 0 to 255 in order, so each grey is found at the index equal to itself. The parts black, dark grey 96, white and white therefore give 0, 96, 255, 255 again, and the header still declares 256 colours. For Approved, the core table stays 00 00 00 FF FF FF and the indexes stay 0, 0, 1, 1.

Keeping the bytes identical matters because the generator loops over Stamps() and turns those entries into the resource module, and the header with the stamp ids records which stamp has which depth and header. So Stamps() keeps its signature, the order of the four stamps, their ids and both names. Only the expression that builds dib changes. How the generator reacts to an exception still has to be checked, but Stamps() could already throw one from the core size check, so that is no new kind of outcome.

Two comments would become misleading otherwise. The one on Picture says that the writers map the values to colour indexes, whereas it is now the form that gives each value a grey. The file's opening comment says that the stamps differ in depth and header form, and it is a natural place to point to the entries that now state this. The lookup uses std::find, so <algorithm> has to be included.

A test should pin down the bytes of all four stamps against those produced before the change, since that is the promise made here. More focused checks would read the first 32-bit value, which is 12 for Approved and 40 for the others, and then the colour table directly behind the header: white first for Draft, black first for Confidential and Approved, and the grey ramp for Copy. The refusals sit in internal helpers that no other file can call, so they are best tried by temporarily giving an entry a grey that its table lacks.

@@ -2,9 +2,11 @@
 // small pixel font of our own, inside a frame, drawn at build time into a
 // packed DIB (info header, colour table, rows bottom-up, each padded to 4
 // bytes). The stamps differ in bit depth and header form the way pictures
-// taken from different sources do.
+// taken from different sources do; the entries of Stamps() state the form of
+// each.
 #include "stampres_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -46,7 +48,7 @@
 }
 
 // One stamp as an 8-bit picture: 0 frame, 1 letters, 2 ground inside the
-// frame, 3 margin; the writers map these to colour indexes.
+// frame, 3 margin; the form of the stamp gives each of these its grey.
 struct Picture
 {
     int cx = 0, cy = 0;
@@ -59,6 +61,24 @@
     kInkLetter = 1,
     kGround = 2,
     kMargin = 3,
+};
+
+constexpr uint8_t kBlack = 0, kDarkGrey = 96, kWhite = 255;
+
+enum class Header
+{
+    Info, // 40 bytes, then colour entries of 4 bytes
+    Core, // 12 bytes, then colour entries of 3 bytes
+};
+
+// How a stamp stores its picture. The colour indexes are not stated: they
+// follow from the table and the greys.
+struct Form
+{
+    Header header;
+    int bpp;                      // 1 or 8
+    std::vector<uint8_t> table;   // the grey of each colour table entry
+    std::array<uint8_t, 4> greys; // of the frame, letters, ground and margin
 };
 
 Picture Draw(const std::string &word)
@@ -106,6 +126,17 @@
     LeAppend32(*pb, 0);
 }
 
+void PutCoreHeader(std::vector<uint8_t> *pb, const Picture &p, int bpp)
+{
+    if (p.cx > 0xFFFF || p.cy > 0xFFFF)
+        throw std::invalid_argument("picture too large for a core header");
+    LeAppend32(*pb, 12);
+    LeAppend16(*pb, (uint16_t)p.cx);
+    LeAppend16(*pb, (uint16_t)p.cy);
+    LeAppend16(*pb, 1);
+    LeAppend16(*pb, (uint16_t)bpp);
+}
+
 // Rows bottom-up, `bpp` 1 or 8, each value mapped through `index`.
 void PutRows(std::vector<uint8_t> *pb, const Picture &p, int bpp, const uint8_t index[4])
 {
@@ -128,51 +159,47 @@
     return (uint32_t)((p.cx * bpp + 31) / 32 * 4 * p.cy);
 }
 
-// One bit with a 40-byte header; `inkFirst`: entry 0 is black, else white.
-std::vector<uint8_t> OneBit(const Picture &p, bool inkFirst)
-{
+// The colour index of each picture value: the first table entry of its grey.
+std::array<uint8_t, 4> Indexes(const Form &form)
+{
+    std::array<uint8_t, 4> index{};
+    for (size_t v = 0; v < index.size(); v++) {
+        auto it = std::find(form.table.begin(), form.table.end(), form.greys[v]);
+        if (it == form.table.end())
+            throw std::invalid_argument("grey " + std::to_string(form.greys[v]) +
+                                        " is not in the colour table");
+        index[v] = (uint8_t)(it - form.table.begin());
+    }
+    return index;
+}
+
+// The packed DIB of a picture in the given form. The table must be full: a
+// core header has no field for a smaller number of colours.
+std::vector<uint8_t> PackDib(const Picture &p, const Form &form)
+{
+    if ((form.bpp != 1 && form.bpp != 8) || form.table.size() != ((size_t)1 << form.bpp))
+        throw std::invalid_argument("a form needs 1 or 8 bits and a full colour table");
+    const bool core = form.header == Header::Core;
     std::vector<uint8_t> d;
-    PutInfoHeader(&d, p, 1, 2, ImageSize(p, 1));
-    const uint8_t black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 0};
-    for (const uint8_t *e : {inkFirst ? black : white, inkFirst ? white : black})
-        d.insert(d.end(), e, e + 4);
-    const uint8_t ink = inkFirst ? 0 : 1;
-    const uint8_t index[4] = {ink, ink, (uint8_t)(1 - ink), (uint8_t)(1 - ink)};
-    PutRows(&d, p, 1, index);
+    if (core)
+        PutCoreHeader(&d, p, form.bpp);
+    else
+        PutInfoHeader(&d, p, form.bpp, (uint32_t)form.table.size(), ImageSize(p, form.bpp));
+    for (uint8_t grey : form.table) {
+        const uint8_t e[4] = {grey, grey, grey, 0};
+        d.insert(d.end(), e, e + (core ? 3 : 4));
+    }
+    PutRows(&d, p, form.bpp, Indexes(form).data());
     return d;
 }
 
-// Eight bits over a table of 256 greys: the letters dark grey, the frame
-// black, on white.
-std::vector<uint8_t> EightBit(const Picture &p)
-{
-    std::vector<uint8_t> d;
-    PutInfoHeader(&d, p, 8, 256, ImageSize(p, 8));
-    for (int i = 0; i < 256; i++) {
-        const uint8_t e[4] = {(uint8_t)i, (uint8_t)i, (uint8_t)i, 0};
-        d.insert(d.end(), e, e + 4);
-    }
-    const uint8_t index[4] = {0, 96, 255, 255};
-    PutRows(&d, p, 8, index);
-    return d;
-}
-
-// One bit with a 12-byte core header and 3-byte colour entries.
-std::vector<uint8_t> OneBitCore(const Picture &p)
-{
-    if (p.cx > 0xFFFF || p.cy > 0xFFFF)
-        throw std::invalid_argument("picture too large for a core header");
-    std::vector<uint8_t> d;
-    LeAppend32(d, 12);
-    LeAppend16(d, (uint16_t)p.cx);
-    LeAppend16(d, (uint16_t)p.cy);
-    LeAppend16(d, 1);
-    LeAppend16(d, 1);
-    const uint8_t table[6] = {0, 0, 0, 255, 255, 255};
-    d.insert(d.end(), table, table + 6);
-    const uint8_t index[4] = {0, 0, 1, 1};
-    PutRows(&d, p, 1, index);
-    return d;
+// The table of 256 greys, from black to white.
+std::vector<uint8_t> GreyRamp()
+{
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; i++)
+        table.push_back((uint8_t)i);
+    return table;
 }
 
 } // namespace
@@ -180,10 +207,18 @@
 const std::vector<Stamp> &Stamps()
 {
     static const std::vector<Stamp> stamps = {
-        {STAMP_CONFIDENTIAL, "Confidential", "社外秘", OneBit(Draw("CONFIDENTIAL"), true)},
-        {STAMP_DRAFT, "Draft", "下書き", OneBit(Draw("DRAFT"), false)},
-        {STAMP_COPY, "Copy", "複製", EightBit(Draw("COPY"))},
-        {STAMP_APPROVED, "Approved", "承認済", OneBitCore(Draw("APPROVED"))},
+        {STAMP_CONFIDENTIAL, "Confidential", "社外秘",
+         PackDib(Draw("CONFIDENTIAL"),
+                 {Header::Info, 1, {kBlack, kWhite}, {kBlack, kBlack, kWhite, kWhite}})},
+        {STAMP_DRAFT, "Draft", "下書き",
+         PackDib(Draw("DRAFT"),
+                 {Header::Info, 1, {kWhite, kBlack}, {kBlack, kBlack, kWhite, kWhite}})},
+        {STAMP_COPY, "Copy", "複製",
+         PackDib(Draw("COPY"),
+                 {Header::Info, 8, GreyRamp(), {kBlack, kDarkGrey, kWhite, kWhite}})},
+        {STAMP_APPROVED, "Approved", "承認済",
+         PackDib(Draw("APPROVED"),
+                 {Header::Core, 1, {kBlack, kWhite}, {kBlack, kBlack, kWhite, kWhite}})},
     };
     return stamps;
 }
